An end-to-end job that runs out of its two minutes comes back looking like any failed conversion: not converted, and no word that time was the cause. On a slow machine the two minutes cannot be raised without rebuilding.

Let the E2E_JOB_SECONDS environment variable set the limit for a job, as a whole number of seconds above 0; with any other value, or without the variable, two minutes still apply. A job that hits its limit should say so in its messages, with the limit and the last progress seen, so that slow jobs can be told from broken ones.

RunThroughEngine computes a deadline two minutes ahead and runs queued work while the batch is Running and WaitAndRun returns true. When WaitAndRun returns false at the deadline, the loop ends in the same way as it does for a finished batch. The function then copies what the prompts showed into view.result.messages and returns. Nothing after the loop asks why it ended, so that information is lost.

The result is ambiguous for whoever reads a failed test. JobFinished is what sets result.converted, and at the deadline it has not been called for the job, so converted keeps its default of false. A job that failed with a finish notice also has converted set to false. The progress count hints at the difference, but it does not say whether the encoder was nearly done or stuck. The two-minute figure is also a literal in the deadline expression, so a slower machine needs a rebuild to get more time.

The reason for leaving the loop can be recovered without extra bookkeeping. The loop stops only if the state is no longer Running or if WaitAndRun returned false. If the batch is still Running afterwards, the deadline was reached. I therefore test the state once after the loop and keep the loop condition as it is. A flag set inside the loop would only duplicate what the batch already knows.

For the report I use the existing messages field. A separate timed-out member in JobResult would be more explicit, but it changes the header, and each test would have to read it before anybody benefits. The messages field already carries what a job has to say about a refusal or an error, and the tests that call RunThroughEngine probably print it when a conversion fails. The timeout sentence goes after the prompts' texts, so an error shown earlier still comes first.

To say how far the job came, CountingView has to keep more than a count. JobProgress receives the whole TProcessInfo, so I copy the latest one into lastProgress beside the increment. The copy means something only once a notice has arrived, and progressNotices already tells me that, so an optional is unnecessary. TimeoutText checks the count first and uses a different ending when it is 0, because "0% at of an estimated" would be a confusing thing to print.

Take a job on a slow machine whose last notice has Percent 43, ElapsedText "01:59" and EstimatedText "04:37", with E2E_JOB_SECONDS unset and no prompt shown. At present it returns converted false and an empty messages string. With the new code, converted is still false and messages is "The job was still running after 120 seconds; the last progress was 43% at 01:59 of an estimated 04:37." followed by a line break. That tells the reader to raise the limit. For an encoder that hangs before its first notice, the sentence ends with "and had shown no progress." instead, which points to a real fault.

The limit comes from an environment variable because RunThroughEngine's signature is shared by the profile tests and the legacy command tests, and the right value depends on the machine and not on the profile. A parameter would make each test choose a number it has no basis for. JobTimeLimit reads E2E_JOB_SECONDS once into a local static, whose initialisation is thread-safe. That matters because ConvertInPairs runs jobs on two threads, and both may ask for the limit first.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to be above 0. With "300" the deadline lies 300 seconds ahead. With "300s", " 300", "0", "-5" or an empty value, the two minutes apply, and a number too large for int is rejected as well. Ignoring a bad value silently could puzzle somebody who mistyped it, but the timeout sentence names the limit that was in force, so the mistake shows up exactly where it matters. Even the largest int, in seconds, is about 68 years, which a steady_clock deadline counted in nanoseconds can hold.

I do not call Stop on the batch at the deadline. TConvertProcess ends a running job in its destructor, and process is a local of RunThroughEngine, so the encoder is killed when the function returns, as it is today. An explicit Stop would add a second way to end the job for no gain. The limit is also not a hard cut: WaitAndRun returns false only when the deadline has passed with nothing to run, so work already queued at that moment still runs, and a job that finishes through it counts as finished and gets no timeout text.

A test should pin down that a job cut off by a small limit returns converted false with a message naming that limit, and that a job which finishes in time gets no such sentence. Because the variable is read once per process, such a test needs a process of its own with E2E_JOB_SECONDS set before the first job. It still has to be checked that no test relies on messages being empty for a job that timed out; I think that unlikely, since such a job has not converted anyway.

@@ -3,11 +3,18 @@
  * TConvertProcess, a notice sink, a counting view and a ConvertBatch onto a MainThreadQueue, then
  * drives that queue on the calling thread. ConvertInPairs spreads independent jobs over two
  * threads.
+ *
+ * A job gets two minutes, or the whole number of seconds above 0 that the environment variable
+ * E2E_JOB_SECONDS holds. A job that reaches this limit says so in its messages.
  */
 #include "engine_job.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "convert/core/convert_batch.h"
@@ -21,16 +28,56 @@
 
 namespace {
 
-// Counts what a progress window would show.
+constexpr std::chrono::seconds kDefaultJobTimeLimit = std::chrono::minutes(2);
+
+// How long one job may run: E2E_JOB_SECONDS when it is a whole number above 0, otherwise the
+// default.
+std::chrono::seconds JobTimeLimit() {
+    // Read once, so both ConvertInPairs threads work with the same limit.
+    static const std::chrono::seconds limit = [] {
+        const char* const value = std::getenv("E2E_JOB_SECONDS");
+        if (value == nullptr) {
+            return kDefaultJobTimeLimit;
+        }
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        // A number with something behind it ("300s") is refused like any other text.
+        if (error != std::errc{} || stop != end || seconds <= 0) {
+            return kDefaultJobTimeLimit;
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// Counts what a progress window would show, and keeps the last progress.
 class CountingView final : public BatchView {
 public:
     void JobStarted(const BatchJob&) override {}
-    void JobProgress(const BatchJob&, const TProcessInfo&) override { ++result.progressNotices; }
+    void JobProgress(const BatchJob&, const TProcessInfo& notice) override {
+        ++result.progressNotices;
+        lastProgress = notice;
+    }
     void JobFinished(const BatchJob&, bool converted) override { result.converted = converted; }
     void BatchFinished() override {}
 
     JobResult result;
+    TProcessInfo lastProgress;  // of use once result.progressNotices is above 0
 };
+
+// What a job that reached its time limit says: the limit, and how far it had come.
+std::string TimeoutText(std::chrono::seconds limit, const CountingView& view) {
+    const std::string text =
+        "The job was still running after " + std::to_string(limit.count()) + " seconds";
+    if (view.result.progressNotices == 0) {
+        return text + " and had shown no progress.";
+    }
+    const TProcessInfo& last = view.lastProgress;
+    return text + "; the last progress was " + std::to_string(last.Percent) + "% at " +
+           last.ElapsedText + " of an estimated " + last.EstimatedText + ".";
+}
 
 }  // namespace
 
@@ -62,13 +109,18 @@
     batch = std::make_unique<ConvertBatch>(std::vector<BatchRunner>{{process, sink}}, prompts, view,
                                            std::vector<std::string>{input}, choices);
     batch->Begin(InstalledEncoder());
-    const auto deadline = MainThreadQueue::Clock::now() + std::chrono::minutes(2);
+    const std::chrono::seconds limit = JobTimeLimit();
+    const auto deadline = MainThreadQueue::Clock::now() + limit;
     // Runs queued work until the batch leaves Running, or until WaitAndRun returns false at the
-    // two-minute deadline.
+    // deadline.
     while (batch->State() == BatchState::Running && queue.WaitAndRun(deadline)) {
     }
     for (const std::string& shown : prompts.shown) {
         view.result.messages += shown + "\n";
+    }
+    // Still Running here means that the loop ended at the deadline.
+    if (batch->State() == BatchState::Running) {
+        view.result.messages += TimeoutText(limit, view) + "\n";
     }
     return view.result;
 }
